For each movie it decodes, movie_probe reports how many sound frames came out, but nothing about what is in them. A track that decodes to pure silence, or with one dead channel, gives the same report as a good one, and the only way to notice is to listen to the movie. After the existing counts, please also report the peak and RMS level of the left and right channels, in sample units. When no sound frames are decoded, no levels should appear. The existing output lines stay as they are, and the help text should mention the levels.

The decoding loop drains the queued sound on every pass with ReadSound into a buffer of 4096 stereo frames, and all it does with the result is add got to sound_frames. The samples themselves are overwritten by the next read without being looked at. At the end the probe prints the picture count and the sound frame count at 22050 Hz. That count proves that the decoder delivered data, but not that the data is audible.

This matters because a broken sound track often has the right length. If a decoder yields zeros, or fills only one side of the stereo pair, the count is identical to that of a healthy movie. The probe already has every decoded sample in its hands, so it can answer the question without a sound device and without anyone listening.

Peak and RMS together are the right summary. The peak shows whether anything non-zero came out and whether the sound reaches full scale, while the RMS separates a steady signal from a single click. I want both for each channel, because a figure combined over both channels would hide a dead one. Writing the samples to a sound file would also expose the problem, but it would need a new option and would still leave somebody to open and judge the file. Two short lines in the report can be read or compared directly.

The sound output header already declares platform::OutputMeter, with a frame count and, for each channel, a peak and a sum of squares. Those are exactly the totals I need, so I use that struct instead of declaring a twin of it in the probe. Its frames member also takes over from sound_frames, which leaves one count feeding both the existing line and the RMS division. MeterSound adds a block of interleaved frames to the meter, and PrintSoundLevel turns the totals into text.

Take two decoded frames with left samples 1000 and -1000 and right samples 0 and 0. Today the report says "sound frames decoded: 2 (at 22050 Hz)" and stops there, just as it would if all four samples were zero. With the meter, that line is the same and is followed by "sound level left: peak 1000, RMS 1000.0" and "sound level right: peak 0, RMS 0.0". If the left channel instead holds 3000, -3000, 0 and 0 over four frames, its peak is 3000 and its RMS is the square root of 18000000 / 4, printed as 2121.3.

Two numeric details need care. The magnitude of -32768 does not fit in int16_t, so each sample is widened to int before std::abs, and the peak can correctly reach 32768. The squares are summed in double, because a 32-bit integer total would overflow after a couple of loud samples. The totals carry over between calls, so the result does not depend on how the sound is split into reads, and the final stretch is included because the read loop also runs on the pass that finds the movie stopped.

With no sound frames the RMS would divide zero by zero, so PrintSoundLevel returns at once when meter.frames is 0. This covers a movie without a sound stream as well as one whose stream yields nothing; in both cases the count line still says 0. A silent track that does decode is different: it prints a peak of 0 for both channels, which is precisely the case to make visible. The new lines come last, so a script that looks for the existing lines by their text still finds them, although one that compares the whole output would notice the addition.

The help text and the opening comment both list what the probe prints, so both have to mention the levels, and the help text also gives the full scale of 32768 so that the numbers can be interpreted. A test should pin down a track with sound on one side only, a block containing -32768, the same samples fed in one call and in several, and a movie without sound that prints no level lines.

@@ -1,5 +1,6 @@
 // movie_probe: opens a movie through the game's movie player and prints what it holds
-// and what decodes: container, codecs, size, duration, frames and sound frames.
+// and what decodes: container, codecs, size, duration, frames, sound frames and the level
+// of the sound.
 // --frames DIR writes every decoded picture as a PNG, without a display; --play shows the
 // movie in a window with its sound, as the game plays it (the movie glue on the software
 // renderer).
@@ -7,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,9 +33,10 @@
                "usage: movie_probe MOVIE [--frames FOLDER]\n"
                "       movie_probe MOVIE --play\n"
                "Prints the movie's container, codecs, picture size, duration, and the number of\n"
-               "pictures and sound frames the game's movie player decodes from it. --frames writes\n"
-               "each picture as FOLDER/frame_NNNN.png. Exit status 1 when the movie does not open\n"
-               "(with the player's result code).\n"
+               "pictures and sound frames the game's movie player decodes from it, with the peak and\n"
+               "RMS level of the left and right channels in sample units (full scale is 32768).\n"
+               "--frames writes each picture as FOLDER/frame_NNNN.png. Exit status 1 when the movie\n"
+               "does not open (with the player's result code).\n"
                "--play shows the movie in a 640 x 480 window with its sound, through the game's own\n"
                "movie path on the software renderer, until it ends or a key or click skips it.\n");
 }
@@ -44,6 +48,29 @@
   // Atomic, so the main thread can advance it while another thread reads the time.
   std::atomic<int64_t> now{0};
 };
+
+// Adds interleaved stereo frames to the meter's count, peaks and sums of squares.
+void MeterSound(const int16_t* samples, size_t frames, platform::OutputMeter* meter) {
+  for (size_t i = 0; i < frames; ++i) {
+    for (size_t channel = 0; channel < 2; ++channel) {
+      // Widened to int, because the magnitude of -32768 does not fit in 16 bits.
+      const int sample = samples[i * 2 + channel];
+      meter->peak[channel] = std::max(meter->peak[channel], std::abs(sample));
+      meter->sum_squares[channel] += static_cast<double>(sample) * sample;
+    }
+  }
+  meter->frames += frames;
+}
+
+// Prints one line for each channel, or nothing when no sound was decoded.
+void PrintSoundLevel(const platform::OutputMeter& meter) {
+  if (meter.frames == 0) return;
+  const char* const names[2] = {"left", "right"};
+  for (size_t channel = 0; channel < 2; ++channel) {
+    const double rms = std::sqrt(meter.sum_squares[channel] / static_cast<double>(meter.frames));
+    std::printf("sound level %s: peak %d, RMS %.1f\n", names[channel], meter.peak[channel], rms);
+  }
+}
 
 // Waits up to a second of real time for the slot to show a new picture or stop.
 bool WaitForFrameOrStop(uint32_t slot, bool* stopped) {
@@ -208,7 +235,7 @@
                            : 40000;
   platform::MoviePlayer::Run(slot);
   int frames = 0;
-  uint64_t sound_frames = 0;
+  platform::OutputMeter meter;
   // Room for 4096 sound frames of two samples; ReadSound is given and returns frames, not samples.
   std::vector<int16_t> sound(4096 * 2);
   bool stopped = false;
@@ -253,9 +280,11 @@
     // Runs on every pass, including the one that finds the movie stopped, so the last stretch of
     // sound is counted too.
     size_t got = 0;
-    while ((got = platform::MoviePlayer::ReadSound(slot, sound.data(), 4096)) > 0) sound_frames += got;
-  }
-  std::printf("pictures decoded: %d\nsound frames decoded: %" PRIu64 " (at 22050 Hz)\n", frames, sound_frames);
+    while ((got = platform::MoviePlayer::ReadSound(slot, sound.data(), 4096)) > 0)
+      MeterSound(sound.data(), got, &meter);
+  }
+  std::printf("pictures decoded: %d\nsound frames decoded: %" PRIu64 " (at 22050 Hz)\n", frames, meter.frames);
+  PrintSoundLevel(meter);
   platform::MoviePlayer::Close(slot);
   platform::MoviePlayer::Shutdown();
   platform::MoviePlayer::SetClock(nullptr);
